When a GlyphLabel's text can be selected with the mouse, a user can select part of a reading or statistic, but a plain single-line text looks no different afterwards. Nobody can tell what a copy would take. Selected characters should stand out in the palette's selection colours, following whether the label has keyboard focus, as users expect from a QLabel. If the text can also be selected from the keyboard, the label should show its caret and selection just as QLabel does. Mouse-selectable or ordinary labels with nothing selected should look as they do today.

The label has two ways of painting. If PlainLine returns true, paintEvent draws the characters itself from cached images, and otherwise QLabel does the work. PlainLine asks about the pixmap, word wrap, indent, frame, text format and two special characters, but it never looks at textInteractionFlags. A label whose text is selectable therefore still goes through the glyph painter, and that painter knows nothing about selections.

The selection itself exists, because QLabel keeps it and reports it through selectionStart and selectedText. Only the picture is missing. The drawing loop treats every character alike: it takes the glyph, computes a device pixel position and draws glyph.ink, which carries the foreground colour. Nothing is painted behind the characters either, so selecting with the mouse changes no pixel of the text.

The smallest remedy would be to make PlainLine return false whenever the text is selectable or something is selected. I don't want that for mouse selection. A label that is merely selectable would lose the cheap path at every reading. If I fell back only while a selection exists, the text could shift slightly at the moment of selecting, because QLabel lays out the line as a whole while this painter places each character at its own advance. Painting the selection here keeps the characters exactly where they were.

Keyboard selection is different, because it brings a caret as well. QLabel already draws that caret, and copying it would mean tracking its position and blinking, for which I see no good public access on QLabel. So PlainLine returns false when Qt::TextSelectableByKeyboard is set, and such a label gets QLabel's caret and selection together. The price is that it no longer uses the cached glyphs. I consider that acceptable, since a label with rapidly changing digits probably has little reason to offer a caret. Whether any label in the program sets that flag still has to be checked.

For the mouse case I need the selection as character indices and as a horizontal span. selectionStart gives the first index, or -1 when nothing is selected, and adding the length of selectedText gives the index just past the end. With no selection both values are -1, so no index in the line compares as selected and no special branch is needed. The loop that sums the advances is the natural place to note the span: it records the running width before the first selected character and again after the last one.

The highlight has to be painted before any glyph, because ink may reach past a character's advance and a later fill would cut into a neighbour. Its left and right edges are rounded to whole device pixels with the same lround that positions the characters, and its top reuses y. The bottom edge is the rounded value of top plus metrics.height(). The fill therefore lines up with the glyph images at fractional scales too.

The selected characters also need the palette's HighlightedText colour, or dark digits may end up on a dark highlight. The cache fits a single foreground colour, and changing colour_ for the selection would empty it at every paint with a partial selection. Keeping a second set of glyphs would need another member in the class, which is a lot for something that happens only while a user is copying a value. Instead, a small helper, Recoloured, makes a copy of the ink and fills it with the new colour under CompositionMode_SourceIn. That mode keeps the alpha of each pixel, so the antialiased edges survive.

The helper has one trap, which is the device pixel ratio. The cached ink carries the label's ratio, so a painter on it works in logical units, and filling the image's rect() would miss part of it at a ratio below 1. I set the ratio to 1 while painting and restore it before returning. The alpha being kept also means that a translucent foreground colour leaves the selected characters equally translucent, which seems reasonable to me.

As an example, take the text "12.5" at ratio 1, left aligned at x = 0, with advances of 10, 10, 5 and 10, and with "2." selected. Today four glyphs appear in the foreground colour and nothing else. With the new code the first index is 1 and the end index is 3, so the span runs from 10 to 25. The highlight fills those pixels, "2" and "." are drawn in the highlighted text colour, and "1" and "5" keep their cached images.

At ratio 1.5 the same selection covers device pixels 15 to 38, because 25 times 1.5 is 37.5 and lround rounds it up. The "5" also starts from x = 25, so its origin rounds to 38 as well, and the highlight ends where the next character begins. If a selected character is a space, its ink is null and the loop draws no image for it, but the highlight still covers its advance.

The colour group depends on focus: Active while the label has it and Inactive otherwise. This is how Qt's own text widgets mark a selection that no longer receives key presses. I read both colours from the palette at paint time, so a theme change needs no additional handling. When the text changes, QLabel probably drops its selection itself, and since I ask for the selection at every paint, I keep no state that could go stale.

A test should give a label a plain text and Qt::TextSelectableByMouse, call setSelection, and grab it. It should find the highlight colour behind the selected characters and not behind the others, and the grab without a selection should equal that of the same label without the flag. I would repeat the selected case at a fractional ratio and with a space in the selection. Another case should set Qt::TextSelectableByKeyboard and compare the result with a plain QLabel of the same size, font and text.

@@ -3,23 +3,47 @@
  * each character from a cache of pre-rendered glyph images, and otherwise QLabel paints it. The
  * cache holds one entry per character and fits one font, foreground colour and device pixel ratio;
  * paintEvent empties it when any of these changes. GlyphOf renders a missing character once, trims
- * it to its inked pixels and records where that trimmed box sits.
+ * it to its inked pixels and records where that trimmed box sits. Characters selected with the
+ * mouse stand on a highlight and are drawn from recoloured copies of their images, so a selection
+ * leaves the cache as it is.
  */
 #include "common/ui/GlyphLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <cmath>
 
 namespace kst {
 
+namespace {
+
+// A copy of a glyph's ink in another colour. Each pixel keeps its alpha, and with it the glyph's
+// smooth edges.
+QImage Recoloured(const QImage &ink, const QColor &colour)
+{
+    QImage result = ink.copy();
+    // At ratio 1 the painter's units are the image's own pixels, so rect() covers all of it.
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    result.setDevicePixelRatio(ink.devicePixelRatio());
+    return result;
+}
+
+} // namespace
+
 bool GlyphLabel::PlainLine() const
 {
     const QString shown = text();
     // Each of these features needs QLabel's own layout; "&" is also left to QLabel, whose handling
-    // of it this painter does not copy.
+    // of it this painter does not copy. Text selectable from the keyboard has a caret, which only
+    // QLabel draws; a selection made with the mouse is painted here.
     return !shown.isEmpty() && pixmap().isNull() && !wordWrap() && indent() <= 0 &&
+           !textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
            frameWidth() == 0 && textFormat() != Qt::RichText &&
            (textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown)) &&
            !shown.contains(u'\n') && !shown.contains(u'&');
@@ -81,9 +105,21 @@
         glyphs_.clear();
     }
     const QString shown = text();
+    // The selected characters run from first up to, but not including, last. Both are -1 when
+    // nothing is selected.
+    const int first = selectionStart();
+    const int last = first + int(selectedText().size());
     qreal width = 0;
-    for (const QChar c : shown)
-        width += GlyphOf(c).advance;
+    // Where the selection starts and ends, measured from the start of the line.
+    qreal selectedFrom = 0;
+    qreal selectedTo = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i == first)
+            selectedFrom = width;
+        width += GlyphOf(shown[i]).advance;
+        if (i + 1 == last)
+            selectedTo = width;
+    }
     const QFontMetricsF metrics(font_);
     const QRectF room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
@@ -102,11 +138,25 @@
     // Whole device pixels let each glyph image, rendered at this ratio, be drawn without
     // resampling.
     const int y = int(std::lround(top * ratio));
-    for (const QChar c : shown) {
-        const Glyph &glyph = GlyphOf(c);
+    QColor highlighted;
+    if (first >= 0) {
+        // The selection takes the inactive colours while the label does not have the focus.
+        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+        highlighted = palette().color(group, QPalette::HighlightedText);
+        // Filled before any glyph, so that it cuts off no ink reaching past an advance.
+        const QPointF from(std::lround((x + selectedFrom) * ratio), y);
+        const QPointF to(std::lround((x + selectedTo) * ratio),
+                         std::lround((top + metrics.height()) * ratio));
+        painter.fillRect(QRectF(from / ratio, to / ratio),
+                         palette().brush(group, QPalette::Highlight));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const Glyph &glyph = GlyphOf(shown[i]);
         if (!glyph.ink.isNull()) {
             const QPoint at = QPoint(int(std::lround(x * ratio)), y) + glyph.place;
-            painter.drawImage(QPointF(at) / ratio, glyph.ink);
+            const bool selected = i >= first && i < last;
+            painter.drawImage(QPointF(at) / ratio,
+                              selected ? Recoloured(glyph.ink, highlighted) : glyph.ink);
         }
         x += glyph.advance;
     }
